The product form spreads its fields over several tabs, but it has no keyboard shortcut for going from one tab to the next. Someone typing in a product has to leave the field and work the tab strip for each change of tab. Ctrl+Page Down should open the next tab and Ctrl+Page Up the previous one, wrapping around at both ends, while the focus is inside the form.

The constructor of ProductFormScreen sets up the page, calls updateButtons() and starts loadReference(). Nothing at this point gives the keyboard a way to move between the tabs, although the form is mostly typing. The strip in TabPages might react to keys once it has the focus itself, which I have not checked, but that would still mean leaving the field first. What is needed is a shortcut that works from inside a field and leads to the neighbouring tab.

I register two QShortcut objects on the page with Qt::WidgetWithChildrenShortcut, so they react only while the focus is on the page or inside it, and not while another page has it. I choose Ctrl+Page Down and Ctrl+Page Up because browsers and many editors use them for tabs, and because plain Tab has to keep moving between fields. The step itself goes through m_tabs->setCurrent(), the documented way to choose a tab. It emits currentChanged, so whatever listens to that signal should treat a tab opened by key like one opened by mouse. Handling this inside TabPages would give the keys to other screens as well, which is more than this form needs.

The target is computed by a small helper, tabBeside(), from the tab list, the current value and a step of 1 or -1. Suppose the list has three tabs with the values "general", "pricing" and "inventory". Today Ctrl+Page Down on "inventory" has no shortcut here and the tab stays. With the helper, the index is 2 and (2 + 1 + 3) % 3 is 0, so "general" opens. Ctrl+Page Up on "general" gives (0 - 1 + 3) % 3, which is 2, so "inventory" opens. Adding the size before taking the remainder keeps the index from going negative. I prefer wrapping to stopping at the ends, because it makes the last tab one key press away from the first.

Two cases need care. The shortcuts exist before the reference data has arrived, and the tabs are probably added only after that. Until a tab has been chosen, m_tabs->current() is empty, the helper finds no match and returns std::nullopt, and the key does nothing. For this reason the lookup happens when the key is pressed and not when the shortcut is made. A list with a single tab also gives std::nullopt, so the page does not choose the tab it already shows.

I do not tie the keys to m_saving, since looking at another tab changes nothing in the draft. A test should load a form with several tabs, press Ctrl+Page Down and check that the next tab in tabs() is current, then cover the wrap in both directions. It should also press a key before loading has finished and expect no effect. One thing still to check is that the focus moves into the newly shown page, so that a second press works as well; Qt's stacked widget normally takes care of that.

@@ -76,6 +76,19 @@
     return kinds.value(key, TabKind::general);
 }
 
+// The value of the tab one step after (1) or before (-1) the current one, going round at both
+// ends. None while no tab is current, or when there is no other tab to go to.
+std::optional<QString> tabBeside(const QList<ProductTab> &tabs, const QString &current, qsizetype step)
+{
+    const auto at = std::find_if(tabs.begin(), tabs.end(),
+                                 [&current](const ProductTab &tab) { return tab.value == current; });
+    if (at == tabs.end() || tabs.size() < 2)
+        return std::nullopt;
+    const qsizetype index = at - tabs.begin();
+    // The size is added so that a step back from the first tab does not go below zero.
+    return tabs[(index + step + tabs.size()) % tabs.size()].value;
+}
+
 // A problem told in the snack bar: a line of a table by its number.
 QString problemText(const FieldProblem &problem)
 {
@@ -142,6 +155,20 @@
         if (Navigator *nav = Navigator::of(this); nav && !m_saving)
             nav->pop();
     });
+
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous tab while the focus is within
+    // this page. The neighbour is looked up at each press: until the first tab is chosen there is
+    // no current one, and the keys do nothing.
+    const auto addTabKey = [this](Qt::Key key, qsizetype step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const std::optional<QString> value = tabBeside(m_tabList, m_tabs->current(), step))
+                m_tabs->setCurrent(*value);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 
     // Needs both Save buttons and Cancel to exist, so it comes after buildReady(). Until the
     // reference data is in, m_ready keeps saving disabled.
